The status task's loop decides in one place, with the sending mixed in, whether the broker connection is new, whether a device's status is due, and what was sent last. "Never sent" is encoded as a zero timestamp next to a default key that looks like a real status, so each condition has to be checked against the others. Please restructure this so that the rules for sending a device's status can be read on their own and "nothing sent yet" is explicit. What is published, and when, must stay as it is today.

The loop in run does three jobs in one block. It detects that the broker connection is new by comparing connected with was_connected. It works out for each device_slot whether a message is due. It then calls publish. The due decision is a single condition with four alternatives, reconnected, slot.published_us == 0, changed and since >= interval_us, and two of those are computed a few lines earlier. To answer a simple question such as when a changed device is held back, I have to read the whole block.

The more awkward part is how a slot remembers its last message. It holds a device_status_key named published and a published_us that is 0 when nothing has been sent. Until the first send, published is a default key, that is, not connected and error 0, which is also a perfectly valid status. The value of since is equally misleading before the first send, because it is the current monotonic time minus zero. The code is correct only because slot.published_us == 0 is tested as well, and nothing in the types says that the other two values are meaningless until then.

A first look shows this. Suppose a device is not connected, its error is 0, the monotonic time is 7000000 and the interval is 60000000. In the present lines since is 7000000, the key equals the default published, so changed is false, and since is below interval_us. If the connection is not new on this pass, only the zero test causes the message. Such a pass can follow one in which publish returned early because the text could not be made, since that leaves both fields untouched.

I want the key and the time to exist together or not at all, so I put them in a small sent_status record and let the slot hold it as a std::optional. In the example the optional is empty, the due check returns true immediately, and no elapsed time is computed from a placeholder. The file already relies on the standard library, so the only new dependency is the optional header. A separate boolean beside the two old fields would also name the state, but it would leave three members to keep in step instead of one.

The due decision becomes a function of its own, status_due, which takes the slot, the current key, the time and the interval. It answers yes when nothing was sent, then yes when the interval has passed, and otherwise yes only for a key that differs and is at least CHANGE_SPACING_US old. These are the same alternatives in a different order. The order cannot matter, because they are joined by a logical or and none of them has a side effect. The comparisons stay inclusive, as they are now.

To check the spacing with numbers, take a last message at 10000000 and a key that has changed since. At 10500000 since is 500000, which is below CHANGE_SPACING_US, so the present condition sends nothing and status_due returns false. At 11000000 since is exactly 1000000, and both forms send. If the key changes back before that moment, it equals the stored one again, and both forms stay quiet until the interval runs out.

A new connection must still override all of this, since every device goes out then, whatever was sent before. One tempting alternative is to clear each slot's record on reconnection and let the empty state trigger the send. I decide against it because it changes a corner case: if publish gives up for lack of memory on that pass, a cleared record would make the device due again on the next look, whereas today the old record stays and the normal rules apply. So the pass over the devices, publish_due, takes a flag that says to send all of them, and the stored records are left alone.

With that, run keeps only the connection state and the waiting. It passes !was_connected as the flag, and only when connected is true, which is exactly what reconnected means today. The update of was_connected therefore has to move below the call, because before it the old value would already be lost. Nothing between the two points leaves the loop body, so the variable is still updated once per pass, including the passes without a broker. The time is still taken once per pass and shared by all devices.

In publish, the two assignments at the end become one that stores the key and the time together, still after mqtt_send_retained, whose result is ignored as before. In status_task_start, the slot's initialiser now ends in std::nullopt instead of an empty key and a zero. The functions that the lifecycle and the engine benchmark call, status_task_start and status_task_stop, keep their signatures, so those callers need no change.

The helpers stay private to this file, so a test has to go through the start and stop functions. It should pin down that every device is sent on the first connected pass and again after a reconnection, that an unchanged device is repeated at the interval, and that a change within a second of the last message waits. These expectations hold for the present code too, which makes them a suitable check that the restructuring alters no timing.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/flag_task.h"
@@ -24,12 +25,17 @@
 // time: its changes go out at most once a second.
 constexpr std::int64_t CHANGE_SPACING_US = 1000000;
 
+// What a device's latest status message said, and when it was sent.
+struct sent_status {
+    device_status_key key;
+    std::int64_t at_us;  // monotonic
+};
+
 struct device_slot {
     mbdevice *dev;
     mbdevice_stats *stats;
     std::string topic;
-    device_status_key published;
-    std::int64_t published_us = 0;  // monotonic; 0: never
+    std::optional<sent_status> sent;  // empty: nothing sent yet
 };
 
 dravink::flag_task task;
@@ -43,8 +49,28 @@
     const dravink::json_text_ptr text(json_dumps(o.get(), 0));
     if (!text) return;
     mqtt_send_retained(slot.topic.c_str(), text.get());
-    slot.published = key;
-    slot.published_us = now_us;
+    slot.sent = sent_status{key, now_us};
+}
+
+// Whether a device whose status is key now gets a message: its first one, the
+// repeat after interval_us, or a change, which waits until the latest message
+// is CHANGE_SPACING_US old.
+bool status_due(const device_slot &slot, const device_status_key &key, std::int64_t now_us,
+                std::int64_t interval_us) {
+    if (!slot.sent) return true;
+    const std::int64_t since = now_us - slot.sent->at_us;
+    if (since >= interval_us) return true;
+    return !(key == slot.sent->key) && since >= CHANGE_SPACING_US;
+}
+
+// One look at the devices: publishes those whose status is due, or with all
+// set every one of them.
+void publish_due(std::vector<device_slot> &slots, bool all, std::int64_t interval_us) {
+    const std::int64_t now = dravink::mono_now_us();
+    for (device_slot &slot : slots) {
+        const device_status_key key = device_status_now(*slot.dev, *slot.stats);
+        if (all || status_due(slot, key, now, interval_us)) publish(slot, key, now);
+    }
 }
 
 void run(std::vector<device_slot> slots, std::int64_t interval_us) {
@@ -57,18 +83,8 @@
         // A status sent while no broker takes it would only be logged as a
         // failed send; the next connection sends them all.
         const bool connected = g_mqtt_connected.load(std::memory_order_relaxed) != 0;
-        const bool reconnected = connected && !was_connected;
+        if (connected) publish_due(slots, !was_connected, interval_us);
         was_connected = connected;
-        if (connected) {
-            const std::int64_t now = dravink::mono_now_us();
-            for (device_slot &slot : slots) {
-                const device_status_key key = device_status_now(*slot.dev, *slot.stats);
-                const std::int64_t since = now - slot.published_us;
-                const bool changed = !(key == slot.published) && since >= CHANGE_SPACING_US;
-                if (reconnected || slot.published_us == 0 || changed || since >= interval_us)
-                    publish(slot, key, now);
-            }
-        }
         dravink::flag_wait(seen, LOOK_PERIOD_US);
     }
 }
@@ -83,8 +99,7 @@
         slots.push_back({dev,
                          &mbengine_stats(eng, *dev),
                          device_status_topic(cfg.status_topic->c_str(), *dev),
-                         {},
-                         0});
+                         std::nullopt});
     if (!task.start(run, std::move(slots),
                     static_cast<std::int64_t>(cfg.status_interval) * 1000000))
         DLOG("[mqtt] status task not started: no thread");
